Loading a chip configuration can change parts of the time-of-day clock that the configuration gives no usable value for. If the key for the seconds, minutes or hours of the clock or the alarm is missing or out of range, a register with a digit above 9 comes back different: $0A turns into $10. A refused count toward the next tenth resets the count to 0, and a missing one can shift when the rate changes. Such a key should leave its part of the clock as it was. Usable values, refusal texts and both saved formats must stay as they are.

The saved forms hold the TOD as plain numbers, while the chip holds it as register contents in BCD. `SavedTod` bridges the two. Its constructor turns the current registers into plain numbers with `plainTime`, the visitor overwrites the fields it finds, and `applyTo` turns the result back with `registerTime`. For saving, this is exactly what is needed.

For loading a configuration it causes trouble, because `loadConfiguration` starts from the same constructor. The loader's rule is that a missing key, or an integer outside its bounds, leaves its field as it was. Here the field it leaves alone is the plain copy, not the register. `applyTo` then writes all the copies back, including those that received nothing from the configuration.

That round trip is not exact. `plainOf` computes ten times the high digit plus the low digit, so $0A and $10 both become 10, and `bcdOf` rebuilds 10 as $10. A register can hold a digit above 9, because a write stores such a value without correcting it. The hours have a second collision: $0C gives 12, and `registerTime` maps 12 to $00.

Take an alarm whose seconds register holds $0A, and a configuration without `AlarmSec`. Under the present lines the copy starts at 10, nothing replaces it, and the alarm seconds end up as $10. That is a real difference: a clock counting in normal BCD reaches $10 but never $0A, so an alarm that would not match in ordinary counting now can. A value of 90 for `AlarmSec` exceeds the limit of 85, so it is refused and ends the same way.

The count toward the next tenth has a related problem. The copy is `lineTicks * linePeriod + cycles`, and `applyTo` divides it by the line period again. With the same period, and `cycles` below that period, this is lossless. If the configuration changes the rate but has no `CyclesCountForTensSec`, an old count is split by a new period. With `lineTicks` 3, `cycles` 19000 and a period of 19705, the copy is 78115. If the new period is 17045, that becomes `lineTicks` 4 and `cycles` 9935, so a power-line tick appears that nobody stored.

A refused count is treated differently again, because the present code sets it to 0. At a rate of 98525 the largest accepted count is 197050. A stored 500000 is refused with the right text, but the divider then loses its position as well. Everywhere else in the loader a number refused as out of range means that the field stays as it was, and I want the count to follow the same rule.

The cleanest cure is to let the loading copy say that nothing has arrived yet. I start each numeric field of the clock and the alarm at `NotLoaded`, which is 0xFF. The limits passed to the loader are 15, 85 and 25, so no accepted value can equal that mark. A `static_assert` ties the mark to those limits, in case someone raises one later. After the visit, a field that still holds the mark keeps its register untouched.

I considered comparing the plain number after the visit with the one from before, and keeping the register when they are equal. That looks smaller but is wrong. If the register holds $0A and the configuration really gives 10, the two numbers match and the chip would keep $0A, while a fresh chip would load $10. The result must not depend on what the chip held before when the key is present. Storing the raw BCD would remove the ambiguity altogether, but it would change a format that existing snapshots and recordings use.

The PM flags need no mark. They are single bits with the same meaning in both forms, so they start from the current value and a missing key leaves them correct. The `Latch` fields start out marked like the clock, but `applyTo` does not read them, so nothing changes for them.

For the count I use -1 as the mark, which needs more care because a configuration can contain the text -1. That value must still be refused with the same message as today. So `loadConfiguration` asks the map whether the key is there as a value, and checks the range only in that case. `Find` notes no fault, so the question does not disturb checked reads. A refused count then becomes the mark instead of 0. The bounds in the key list stay as they are, because tightening them there would change the range printed in the message.

When the count is not loaded, `applyTo` keeps `lineTicks` and `cycles`. One adjustment remains: `cycles` must stay below the line period, and that period may have become shorter. I limit it to `linePeriod - 1`, so an overlong position is one cycle short of the period's end. In the example above, `lineTicks` stays 3 and `cycles` becomes 17044. With an unchanged period of 19705, the 19000 stays exactly 19000. Scaling the position proportionally would also work, but it would invent precision that nobody stored.

The recording chunk uses the same `applyTo`, so I have to be sure it keeps its behaviour. `decodeChunkPayload` reads every field and applies the result only if the reader accepts it, and the accepted register values and counts cannot equal the marks. Every field therefore takes the converting path as before. Saving keeps the existing constructor and writes the same plain numbers.

A present and valid value also converts as it does now. `ClockSec` 10 gives $10, `ClockHours` 0 gives $12 and `ClockHours` 12 gives $00, whatever the registers held before. The new path concerns only fields for which the configuration offers nothing usable. Mixed cases work per field: a configuration with minutes but no seconds replaces the minutes and leaves the seconds.

Tests should write $0A to the clock and alarm seconds and $0C to the hours, load a configuration without those keys, and expect the registers unchanged. The same start with `ClockSec` 90 should also keep $0A, while `ClockSec` 10 should give $10. For the count, one case should remove the key and switch the rate, and another should store 500000 and -1 and check both the refusal text and the kept position. A full save and load between two chips, along with a chunk round trip, should confirm that complete data behaves as before.

@@ -1,6 +1,7 @@
 // MOS6526New: the saved state, as configuration keys (snapshots) and as the
 // recording chunk "6526" (keyframes). Both carry the delay line, so a restored chip
-// continues on the exact cycle.
+// continues on the exact cycle. A TOD key that a configuration lacks, or whose value
+// is refused, leaves its part of the TOD as it was.
 #include "machine/MOS6526New.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr uint32_t MaxSecondsMinutes = 85;  // $7F
 constexpr uint32_t MaxHours = 25;         // $1F
 
+// What a field of a TOD being loaded holds until a value arrives for it: more than any
+// register can hold, and less than 0 for the count toward the next tenth. The plain
+// number of the present register would not do: $0A and $10 are both 10, so a register
+// taken through the plain form and back can come out changed.
+constexpr uint8_t NotLoaded = 0xFF;
+constexpr int32_t CountNotLoaded = -1;
+static_assert(NotLoaded > MaxTenths && NotLoaded > MaxSecondsMinutes && NotLoaded > MaxHours,
+              "no accepted value of a TOD register equals the mark");
+
 uint8_t plainOf(uint8_t bcd) { return static_cast<uint8_t>(10 * (bcd >> 4) + (bcd & 0x0F)); }
 uint8_t bcdOf(uint8_t plain, uint8_t maxTens)
 {
@@ -38,10 +48,26 @@
     return {t.tenths, plainOf(t.sec), plainOf(t.min), hr, t.pm};
 }
 
-MOS6526New::TodTime registerTime(const MOS6526New::TodTime& t)
-{
-    const uint8_t hr = t.hr == 0 ? 0x12 : t.hr == 12 ? 0 : bcdOf(t.hr, 1);
-    return {static_cast<uint8_t>(t.tenths & 0x0F), bcdOf(t.sec, 7), bcdOf(t.min, 7), hr, t.pm};
+// A time of which no register is loaded yet. PM is one bit and the same in both forms:
+// it starts as it is, and a missing key leaves it so.
+MOS6526New::TodTime unloadedTime(const MOS6526New::TodTime& registers)
+{
+    return {NotLoaded, NotLoaded, NotLoaded, NotLoaded, registers.pm};
+}
+
+// Puts the loaded fields of a plain time into its registers; a field that was not
+// loaded leaves its register alone.
+void loadRegisters(MOS6526New::TodTime& registers, const MOS6526New::TodTime& t)
+{
+    if (t.tenths != NotLoaded)
+        registers.tenths = static_cast<uint8_t>(t.tenths & 0x0F);
+    if (t.sec != NotLoaded)
+        registers.sec = bcdOf(t.sec, 7);
+    if (t.min != NotLoaded)
+        registers.min = bcdOf(t.min, 7);
+    if (t.hr != NotLoaded)
+        registers.hr = t.hr == 0 ? 0x12 : t.hr == 12 ? 0 : bcdOf(t.hr, 1);
+    registers.pm = t.pm;
 }
 
 }  // namespace
@@ -57,18 +83,37 @@
           cycles(tod.lineTicks * tod.linePeriod + tod.cycles)
     {
     }
-    // Called after the rate fields were loaded.
+    // The start of a configuration load: no register and no count has a value yet.
+    static SavedTod unloaded(const Tod& tod)
+    {
+        SavedTod saved(tod);
+        saved.clock = unloadedTime(tod.clock);
+        saved.latch = saved.clock;
+        saved.alarm = unloadedTime(tod.alarm);
+        saved.cycles = CountNotLoaded;
+        return saved;
+    }
+    // Called after the rate fields were loaded. What was not loaded stays as tod has it.
     void applyTo(Tod& tod) const
     {
-        tod.clock = registerTime(clock);
-        tod.alarm = registerTime(alarm);
+        loadRegisters(tod.clock, clock);
+        loadRegisters(tod.alarm, alarm);
         updateLinePeriod(tod);
+        if (cycles == CountNotLoaded) {
+            // The rate may have changed under the count: keep it within the line
+            // period, which may be shorter now.
+            tod.cycles = std::min(tod.cycles, tod.linePeriod - 1);
+            return;
+        }
         tod.lineTicks = static_cast<uint8_t>((cycles / tod.linePeriod) & 7);
         tod.cycles = cycles % tod.linePeriod;
     }
 };
 
 // ---- Configuration keys, in the order they are written ----
+// For a load, tod comes in as SavedTod::unloaded: the limits of its registers keep
+// every accepted value apart from NotLoaded. The count has no limits here, since its
+// largest value depends on the rate: loadConfiguration checks it.
 
 template <typename Visitor>
 void MOS6526New::visitConfiguration(Visitor& v, SavedTod& tod)
@@ -133,18 +178,22 @@
     endQuiet();
     const int32_t cyclesPerTenth = state_.tod.cyclesPerTenth;
     ConfigurationLoader loader(map);
-    SavedTod tod(state_.tod);
+    SavedTod tod = SavedTod::unloaded(state_.tod);
     visitConfiguration(loader, tod);
     State& s = state_;
     // Keep the fields within their registers: the TOD divides by its rate, the
     // masks and PB fields have no other bits, force load is a strobe.
     if (s.tod.cyclesPerTenth <= 0 || s.tod.cyclesPerTenth > MaxCyclesPerTenth)
         s.tod.cyclesPerTenth = cyclesPerTenth;
-    // The divider counts up to the rate; a count beyond it would run past the int.
-    if (tod.cycles < 0 || tod.cycles > MaxTodCount * s.tod.cyclesPerTenth) {
-        map.Refuse("CyclesCountForTensSec", FormatString("is out of range: %d (0 to %d)", tod.cycles,
-                                                         MaxTodCount * s.tod.cyclesPerTenth));
-        tod.cycles = 0;
+    // The divider counts up to the rate; a count beyond it would run past the int. Only
+    // a count that the configuration holds is checked (it may be -1, the mark of a
+    // missing one); a refused count leaves the divider where it was.
+    const bool countGiven = ConfigurationMap::AsAttribute(map.Find("CyclesCountForTensSec")) != nullptr;
+    const int32_t maxCount = MaxTodCount * s.tod.cyclesPerTenth;
+    if (countGiven && (tod.cycles < 0 || tod.cycles > maxCount)) {
+        map.Refuse("CyclesCountForTensSec",
+                   FormatString("is out of range: %d (0 to %d)", tod.cycles, maxCount));
+        tod.cycles = CountNotLoaded;
     }
     // Bits that no line or stage of the chip has.
     if ((s.pb67.level & ~PbTimerBits) != 0)
